The tasks page can draw its mercenary rows in the wrong place. Opening it positions the rows by the mercenary count from taskLogic, while records that are not dictionaries or have no nameId get no row. If the count includes such a record, every row sits one place too high, the first row falls above the top of the list content and an empty place remains at the bottom. Later hires and dismissals carry the error along. Rows should fill the list exactly, from its top to its bottom, whatever records were passed over. With clean data the layout should stay as it is.

The list on this page is stacked by hand. Positions count from the bottom of the scroll content, while rows_ runs from top to bottom, so a row's height on the page depends on how many rows stand below it. The present code gets that number from two sources. initTaskUI takes it from taskLogic through getMercenaryCount, and the later methods take it from wherever the rows already happen to stand.

The weak point is the first source. The loop in initTaskUI passes over an entry that is no dictionary or has no nameId, and only the others increment k and add a pitch to listHeight_. The position, however, uses n - k, where n is the count from the model. The comment beside it says outright that n has to equal the number of records that pass the test, but nothing in the method makes sure of that. getMercenaryCount probably counts the stored entries without applying the nameId test; I would still check that in taskLogic, but the page should not depend on the answer.

An example shows the damage. Take a pitch of 153, which the comments also use, and a scaled row height of 138. There are three entries, the middle one has no nameId, and the count is 3. The first row gets (3 - 1) * 153 + 69 = 375 and the second gets (3 - 2) * 153 + 69 = 222. Only two rows were counted into listHeight_, so the content is 306 high.

The first row therefore covers 306 to 444, which is entirely above the content. updateScrollView lines up the top of the content with the top of the view, so that row starts exactly where the view ends and the player does not see it when the list opens. At the other end, the lowest 153 of the content stay empty. The first mercenary seems to be missing although its row exists.

The later methods cannot repair this, because they only shift what is there. When a mercenary is hired, addOneMercenaryUI raises each old row by one pitch, to 528 and 375, puts the new one at 69 and raises the height to 459. The first row now covers 459 to 597 and is still outside. deleteOneMercenaryUI lowers the rows above the gap by one pitch, which again keeps the wrong offset. An error made at the first build thus stays for the life of the page.

The smallest remedy would be to count the acceptable records in a first pass and use that as n. It would cure the opening case, but the filter would then stand in two places that have to agree, and the three methods would go on doing their own arithmetic on positions and on listHeight_. I prefer to remove the dependency. rows_ already holds exactly the rows on the page, in screen order, so both the positions and the height can be derived from it.

So I put the arithmetic into one file-local function, stackRows, which takes the rows and the pitch. It starts with the number of rows, decrements it before placing each row, and uses the result as the number of rows below. It returns the total height, which is the row count times the pitch. updateScrollView calls it first and stores the result in listHeight_. That method is the natural home, since the build, the hire and the dismissal all finish with it already. A free function in the unnamed namespace also leaves the class declaration alone.

With the same three entries the new code gives rows_ two elements. The first has one row below it and lands at 153 + 69 = 222, and the second lands at 69. The height is 306, so the first row covers 153 to 291 and lies inside the content. A hire then gives 375, 222 and 69 with a height of 459. For clean data, three rows give 375, 222 and 69, which is what n - k yields today when n is 3 and no entry is passed over.

One detail needs care now that rows are placed again after each change. Today the size comes from getBoundingBox while a fresh row has not been positioned yet. That box is expressed in the parent's space, so its size probably comes from subtracting coordinates and could pick up a little rounding once the row stands high in the list. I use the content size times the row's scale instead. For a row without rotation that is the same size, and it does not depend on where the row stands, so placing rows repeatedly cannot make them drift.

The three methods then become short. initTaskUI makes a row per acceptable record and stops asking for the count. addOneMercenaryUI makes the row and relies on makeRow appending it to rows_, which is the bottom place. The return value of makeRow goes unused in both, but its signature is declared elsewhere, so I leave it. The scale must still be set in makeRow, because the placement multiplies by it, and the comment there has to give that reason now.

In deleteOneMercenaryUI the order matters more than before. The placement has to run after the erase, or the dismissed row would still take up a place. That is already the order, since updateScrollView is the last call, and I extend the comment to say so. The early return for a row the page does not hold stays in front, so a second call for the same row still changes nothing. The clamp of listHeight_ at zero is no longer needed, because a product with the row count cannot become negative, and an empty list gives zero.

Callers keep their contract. TaskPrefabUI reports a hired record and its own dismissal to the page through the same two methods, and the left panel still forwards a confirmed trade. What they could notice is the corrected placement when a record was passed over. For clean data the height may differ in the last bit of a float, since it is now a product instead of repeated additions. The existing test that compares the distance between two neighbouring rows with rowPitch keeps holding within its float tolerance.

I leave two neighbouring matters alone. The scroll offset is still reset to the top after each change, as the comment in updateScrollView says, and that is a separate decision about behaviour. I also do not filter records in addOneMercenaryUI, because it makes a row for any record it is handed, and with the new placement such a row simply counts as one of the rows.

A test should build the page with an entry lacking nameId between two good ones and a model count that includes it. It should expect two rows, a listHeight of twice rowPitch, the last row's centre at half its scaled height and the first row exactly one pitch above it. It should then hire one and dismiss the top one, and check the same relations after each step. A second case with only good records should pin the present positions, so that the ordinary layout is shown to stay put.

@@ -1,14 +1,16 @@
 /*
  * Keeps a scrolling list of rows, placed by hand, in step with the mercenaries of taskLogic and
  * routes taps on it. Positions count from the bottom of the content while rows_ runs from top to
- * bottom, so adding or removing a row shifts the ones above it and changes listHeight_, after
- * which updateScrollView must run. The row buttons are filed with the tap tracker, and onTaps
- * finds the row by the id it reports. A hire goes from the header button through ShowHireBox to
- * hireSpend_ and ends in serverDealCallBack.
+ * bottom, so adding or removing a row moves the ones above it. updateScrollView works out all
+ * positions and listHeight_ from rows_ alone and must run after any change to rows_. The row
+ * buttons are filed with the tap tracker, and onTaps finds the row by the id it reports. A hire
+ * goes from the header button through ShowHireBox to hireSpend_ and ends in serverDealCallBack.
  */
 #include "panels/TaskLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/GamePlay.h"
 #include "battle/GameStyle.h"
@@ -47,6 +49,24 @@
     layout.distanceTest = true;
     return layout;
 }
+
+// Stacks the rows, given from top to bottom, so that the last one stands on the bottom of the
+// content, and returns the height they take together. With three rows and a pitch of 153 they start
+// at 306, 153 and 0, plus half a row's height as they are placed by their centre, and take 459.
+// Only the rows themselves count, so the first one always ends inside the returned height.
+float stackRows(const std::vector<vg::RefPtr<TaskPrefabUI>>& rows, float pitch) {
+    std::size_t below = rows.size();
+    for (const auto& row : rows) {
+        --below;
+        // The scaled size is taken from the content size and not from the bounding box, so it does
+        // not depend on where the row stands now and placing a row again cannot make it drift.
+        const vg::Size size = row->getContentSize();
+        const float halfWidth = 0.5f * row->getScaleX() * size.width;
+        const float halfHeight = 0.5f * row->getScaleY() * size.height;
+        row->setPosition(halfWidth, static_cast<float>(below) * pitch + halfHeight);
+    }
+    return static_cast<float>(rows.size()) * pitch;
+}
 }  // namespace
 
 TaskLayer::TaskLayer() {
@@ -134,8 +154,8 @@
 
 TaskPrefabUI* TaskLayer::makeRow(vg::Dictionary* record) {
     TaskPrefabUI* row = TaskPrefabUI::create(scene(), this);
-    // Scaled before the callers take the bounding box, so the size they place the row by is the
-    // scaled one.
+    // The scale is set here for every row, because stackRows places a row by its scaled size. The
+    // position is left to updateScrollView, which the callers run once rows_ is complete.
     row->setScale(kRowScale);
     row->setShowData(record);
     list_->getContainer()->addChild(row);
@@ -148,23 +168,14 @@
 
 void TaskLayer::initTaskUI() {
     vg::Array* records = taskLogic::getInstance()->getTaskServerData();
-    const int n = taskLogic::getInstance()->getMercenaryCount();
-    const float pitch = rowPitch();
-    int k = 0;
     for (const auto& item : records->items()) {
         auto* record = dynamic_cast<vg::Dictionary*>(item.get());
         // Entries that are no dictionary or have no nameId get no row and use up no place.
         if (!record || !recordAccess::holds(record, "nameId")) continue;
-        ++k;
-        listHeight_ += pitch;
-        TaskPrefabUI* row = makeRow(record);
-        const vg::Size size = row->getBoundingBox().size;
-        // The first record goes highest. With three mercenaries and a pitch of 153 the rows start
-        // at 306, 153 and 0, plus half a row's height as they are placed by their centre. This
-        // needs n to equal the number of records that pass the test above, or the last row would
-        // not end at the bottom.
-        row->setPosition(0.5f * size.width, static_cast<float>(n - k) * pitch + 0.5f * size.height);
-    }
+        makeRow(record);
+    }
+    // The first record goes highest. The rows are placed only now, when it is known how many there
+    // are; the model's own count may include entries passed over above.
     updateScrollView();
 }
 
@@ -172,14 +183,9 @@
 // model anyway.
 void TaskLayer::addOneMercenaryUI(vg::Dictionary* record) {
     if (!record || !rowsBuilt_) return;
-    const float pitch = rowPitch();
-    // The new row takes the bottom place, so the others move up by one pitch first; the loop must
-    // run before makeRow adds the new row to rows_.
-    for (const auto& row : rows_) row->setPositionY(row->getPositionY() + pitch);
-    listHeight_ += pitch;
-    TaskPrefabUI* row = makeRow(record);
-    const vg::Size size = row->getBoundingBox().size;
-    row->setPosition(0.5f * size.width, 0.5f * size.height);
+    // The new row goes to the end of rows_ and so takes the bottom place; updateScrollView moves
+    // the others up by one pitch.
+    makeRow(record);
     updateScrollView();
 }
 
@@ -188,21 +194,21 @@
     // shrink the list again.
     const auto found = std::find_if(rows_.begin(), rows_.end(), [row](const auto& held) { return held.get() == row; });
     if (found == rows_.end()) return;
-    listHeight_ = std::max(0.0f, listHeight_ - rowPitch());
-    const float pitch = rowPitch();
-    // The rows above it close the gap.
-    for (auto above = rows_.begin(); above != found; ++above) (*above)->setPositionY((*above)->getPositionY() - pitch);
     // Holds the row past its removal from rows_, which may drop the last other reference while
     // this method is still using it.
     vg::RefPtr<TaskPrefabUI> keep(row);
     rows_.erase(found);
-    // Comes after the erase, because the buttons are filed again from what is left in rows_.
+    // Both calls come after the erase, because the buttons are filed again and the rows are placed
+    // again from what is left in rows_. The rows above the dismissed one close the gap that way.
     forgetButtons(row);
     updateScrollView();
 }
 
 void TaskLayer::updateScrollView() {
     const float W = 0.92f * getPanelSize().width;
+    // Positions and height come from the same rows, so the content always ends where the top row's
+    // place ends.
+    listHeight_ = stackRows(rows_, rowPitch());
     list_->setContentSize(vg::Size(W, listHeight_));
     // Lines up the top of the content with the top of the view. A view 600 high with 765 of rows
     // gets an offset of -165; with 306 of rows it gets 294, so a short list also starts at the
